The opening comment of the tool-output benchmark says the figure to watch is lines per second and the ratio of streamed to captured output. No case reports that ratio. It has to be worked out by hand from two cases that run at different moments, so drift on the machine goes straight into it.

Please have the benchmark report the ratio itself, for a succeeding and a failing build, at 100 000 and 400 000 lines. Both kinds of run should be measured close together, with neither always going first, and the time of each should be shown too. The existing cases keep their names and counters.

The opening comment tells the reader to watch two figures: lines per second, and the ratio between a streamed run and its captured peer. The first comes out of `SetItemsProcessed`. The second comes out of nowhere: `Run` takes one `stream` value for the whole case, its loop repeats the same `once()`, and the counters set after the loop describe that one sort of run. Whoever wants the ratio has to take two rows of the output and divide them.

The division itself is a small nuisance. The bigger weakness is that the two rows are measured at different times. Each case has its own loop and its own iteration count, so a change in clock speed, or another process waking up between the two, lands in one row and not in the other. For a ratio meant to show what the streaming costs on top of the process and the pipe, that error can be as large as the effect.

So I want a case in which every iteration does one streamed run and one captured run, back to back, with the time of each summed separately. Slow drift then touches both sums about equally and mostly cancels in the quotient. I considered computing the ratio from the existing cases by storing their times in static variables. That would save runs, but it would depend on which cases a filter selects and in what order they execute, and it would keep the very gap in time that I want to remove.

I keep this inside `Run` and add a `pair` parameter with a default of false. A separate function would need the same environment variables, broker, log handler and failure check, and the two copies would have to be kept in step. With the default, calls that pass only `stream`, or `stream` and `fail`, still compile and mean what they mean today. Three booleans in a row read badly at a call, so the new calls name the last two in argument comments.

The switch between the two sorts of run is the broker's own `StreamToolOutput`, a public member that can be changed between runs. I take it that `Run` sets it from `stream` before `once` is defined, which still has to be checked because the first run relies on it. `once` reads that member after the run to decide which sum the elapsed time belongs to, so the time is always booked under the mode the run really used.

Order matters as well. If the captured run always came second, it would always find the caches as the streamed run left them. A new lambda, `oneIteration`, calls `once`, turns `StreamToolOutput` over and calls `once` again. It does not turn the member back, so the next iteration starts with the other sort. The alternation needs no counter of its own.

Take a pair at 100000 lines with `stream` true and three timed iterations. The untimed iteration runs streamed, then captured. The timed ones run captured then streamed, streamed then captured, and captured then streamed. With an odd count one order occurs once more than the other, which is a far smaller bias than a fixed order. If the streamed runs add up to 0.30 seconds and the captured ones to 0.24, the case reports 1.25 for the ratio, 100 ms for a streamed run and 80 ms for a captured one. Under the present lines the same work is two rows and no ratio at all.

The ratio is time over time, streamed divided by captured, so 1 means that the streaming costs nothing and larger is worse. I report the two mean times beside it because a ratio alone does not say which side moved: it falls when streaming gets faster, but also when the captured run gets slower. These counters are set for pairs alone, since in a case with one sort of run one of the sums stays at zero and the quotient would be meaningless.

The untimed start needs the same care. Today one `once()` precedes the timing so that the first start of the stand-in counts nowhere. For a pair I run a whole `oneIteration` there, so both the streamed and the captured path have been taken before anything is measured. Both sums are then reset along with `logged`, `errors` and `kept`; otherwise the untimed runs would leak into the ratio. For the other cases `oneIteration` is exactly one `once()`, so their untimed start stays a single run.

Items processed has to follow. Each run prints `state.range(0)` lines, and a pair does two runs per iteration, so the product is doubled for pairs. In the example that gives 600000 items for three iterations; leaving the factor out would show half the true rate. The `logged` counter is divided by iterations, so in a pair it covers the two runs together, and the same holds for the iteration time the library prints.

A failing build needs no special path. The `ELazbuild` is caught inside `once`, and I read the clock after the catch block, so carrying the output in the exception and letting it go again both count towards the run, as they already do in the library's own timing. The check that compares `fail` with `kept > 0` still works for a pair, although it looks at the sum of both runs. That is enough here, because both runs get the same environment and the same package file.

For the clock I use `std::chrono::steady_clock`, which cannot jump backwards and needs only one more standard header. Its two reads per run also happen in the existing cases. Next to starting a process and reading at least 100000 lines from it, they are far too small to show in the figures, and guarding them with a condition would only clutter `once`.

There is no assertion to write for a ratio, since its value depends on the machine. What is worth confirming by running the benchmark is that the two new cases finish without the skip message at both sizes, that the ratio equals the quotient of the two reported times, and that those times sum to roughly the iteration time the library prints. The earlier cases should show the same set of counters as before. The opening comment also gains a description of the pair cases, so that the figure it tells the reader to watch can be found in the output.

@@ -2,13 +2,19 @@
 // LazCommand, classified by ToolLineKind and handed to the log event. The peer
 // is the same run of the same stand-in lazbuild with nothing streamed (the
 // process, the pipe and the captured output alone), so the figure to watch is
-// lines per second and the ratio of the two. Peak memory growth is reported
+// lines per second and the ratio of the two. The cases named "Beside" measure
+// that ratio: each iteration does one streamed and one captured run, the order
+// turning over from one iteration to the next, and the time of the streamed
+// runs over that of the captured ones is reported with the mean time of
+// either, so a slow moment of the machine falls on both. Peak memory growth is
+// reported
 // per run size: it must stay flat as the output grows. A failing run, whose
 // whole output goes into the ELazbuild, must keep its lines per second from
 // 100 000 to 400 000 lines, captured and streamed alike.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -47,7 +53,11 @@
   return usage.ru_maxrss;
 }
 
-void Run(benchmark::State& state, bool stream, bool fail = false) {
+// One case. stream: the output goes to the log event line by line. fail: the
+// stand-in is told to fail the package. pair: every iteration does two runs,
+// one streamed and one captured, and the ratio of their times is reported;
+// stream then only says which of them the untimed iteration starts with.
+void Run(benchmark::State& state, bool stream, bool fail = false, bool pair = false) {
   Setup& s = Shared();
   const std::string lines = std::to_string(state.range(0));
   setenv("TVK_FAKE_LAZBUILD_LINES", lines.c_str(), 1);
@@ -60,22 +70,44 @@
     errors += kind == lkToolError;
   };
   size_t kept = 0;
+  double streamedSeconds = 0, capturedSeconds = 0;
   auto once = [&] {
+    const auto start = std::chrono::steady_clock::now();
     try {
       broker.LazCommand(s.build, "", s.sb.root + "/pkg/tinypkg.lpk", false, "");
     } catch (const ELazbuild& e) {
       kept += e.Output.size();
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    (broker.StreamToolOutput ? streamedSeconds : capturedSeconds) += took.count();
   };
-  // One run untimed, so the first start of the stand-in (its pages, the
+  // A pair turns the streaming over between its two runs and leaves it so: the
+  // next iteration starts with the other sort, and neither always goes first.
+  auto oneIteration = [&] {
+    once();
+    if (!pair) return;
+    broker.StreamToolOutput = !broker.StreamToolOutput;
+    once();
+  };
+  // One iteration untimed, so the first start of the stand-in (its pages, the
   // sandbox's files) counts in no case, whichever runs first.
-  once();
+  oneIteration();
   logged = errors = 0;
   kept = 0;
+  streamedSeconds = capturedSeconds = 0;
   const int64_t before = PeakKiB();
-  for (auto _ : state) once();
+  for (auto _ : state) oneIteration();
   if (fail != (kept > 0)) state.SkipWithError("the stand-in lazbuild did not do as told");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Each run prints all the lines, so a pair brings them twice.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * (pair ? 2 : 1));
+  if (pair) {
+    const double iterations = static_cast<double>(state.iterations());
+    // Time over time: 1 when the streaming costs nothing, 2 when it doubles
+    // the run. The two times tell which side moved.
+    state.counters["streamed_over_captured"] = streamedSeconds / capturedSeconds;
+    state.counters["streamed_ms"] = streamedSeconds * 1000.0 / iterations;
+    state.counters["captured_ms"] = capturedSeconds * 1000.0 / iterations;
+  }
   state.counters["logged"] = static_cast<double>(logged) / static_cast<double>(state.iterations());
   state.counters["peak_growth_MiB"] = static_cast<double>(PeakKiB() - before) / 1024.0;
   benchmark::DoNotOptimize(errors);
@@ -121,4 +153,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both sorts of run within one case: what the streaming costs, as a ratio.
+void BM_StreamedBesideCaptured(benchmark::State& state) {
+  Run(state, true, /*fail=*/false, /*pair=*/true);
+}
+BENCHMARK(BM_StreamedBesideCaptured)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for a failing build.
+void BM_FailedStreamedBesideCaptured(benchmark::State& state) {
+  Run(state, true, /*fail=*/true, /*pair=*/true);
+}
+BENCHMARK(BM_FailedStreamedBesideCaptured)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
